The solid decompressor tests see the descriptor check and the inflation of a single chunk through whole streams alone, though both can be called directly. They also start every call with an empty error holder, so the rule that a stale error is dropped on entry goes unproven. Please cover both entry points directly, along with prefixes of a small valid stream, unused bytes between chunks, a very compressible chunk, the limits of header recognition and the reuse of one decompressor. A regression in any of these should fail here, without loosening a present check.

The tests reach the decompressor through `run()`, which builds a new `ZlibSolidDecompressor`, passes it an empty `ErrorChain` and ignores the pointer that `decompressData` returns. That is enough to compare results, but it hides parts of the contract. The codebase's rule is that a function with an `ErrorChain*` out-parameter empties the holder on entry and returns it. With a holder that is empty already, breaking the rule has no visible effect.

I make `run()` start from a holder that carries an error with code -999. Suppose `decompressData` unpacks a valid stream correctly but forgets to empty the holder. With the present helper, `error.code()` is 0 and the success tests pass. With the stale error in place, the code is -999 and those tests fail. Doing this inside the helper is better than one separate test, because it applies to each stream that goes through `run()`. I also compare the returned pointer with the address of the holder there.

The helper is also the right place for the rule that a failure hands nothing out. `handedOut` is recorded for each call, yet it protects only the tests that look at it. Comparing it with `error.isEmpty()` in `run()` ties the two together for each stream tested. This relies on successful streams having at least one byte of content, since an empty result could reasonably come without a buffer. The streams I add all meet that condition, and I state it in a comment.

A fresh decompressor per call cannot show whether an object carries something over from one stream to the next. The decompressor's header says that the objects hold no state. I therefore let `run()` take the decompressor as an argument and keep the one-argument form as an overload, so the existing calls stay as they are. One new test takes its object from `createSolidDecompressor` and feeds it a valid stream, a damaged one and a cut one, twice over. That also proves that what the factory returns can actually unpack.

`checkSolidDescriptors` is a public function in its own right, with a stream size, a codec text and an output for the unpacked size. I add a small helper, `checkDescriptors`, that calls it on a vector of descriptors and gathers code, message and size. It derives the header size from the number of descriptors, so a test supplies just what it wants to vary. The codes are documented to be those of the decompressor, so each row of the existing table can be put to the check alone as well, without a second table that could drift from the first.

For those rows I use two stream sizes: the real one and 1 MiB. Several rows place a chunk at `header + 100`, which is 184 for two descriptors, while the real stream of two tiny chunks is shorter than that. The larger size brings that range inside the stream, and the code must still be the one in the table. This shows that the verdict comes from the descriptors themselves and not from the length behind them.

I leave the messages out of this comparison. The contract of the separate check promises matching codes and does not spell out the texts, and the table already pins the messages as the decompressor reports them. The one text I do look for is the caller's text for corrupt data, because the contract says that it is quoted when a chunk cannot produce its size. I pass a recognisable string for it, so a match cannot come from zlib's own wording.

The unpacked size needs care. It is promised as soon as it is known, which for a bad range may be never, so I assert it only where the check must already have computed it. Two chunks of 10 bytes give 20 when they are accepted, and also when the stream is one byte short or the second chunk starts beyond the end. Moving the second chunk to unpacked offset 20 gives `SolidSizeMismatch` with a size of 30, the number that the existing mismatch message already quotes as the uncompressed size.

The present three-chunk case checks the message for the pair 0 and 2 but not the code. I add `SolidOverlap` there, for the whole stream and for the check alone. The chunk bytes in that case are 30 zeros, so the stream size handed to the check is `h3 + 30`, and each compressed range lies inside it.

Truncation is tried at single lengths today. In the header test the stream is cut to one and a half descriptors, which is 20 + 48 = 68 bytes. I go through each length below that of the whole stream instead. Below 84 bytes, the header size for two chunks, the answer must be `SolidShortStream`. Once the second chunk has begun, it must be `SolidReadFailed`. In between, both a failed read of the first chunk and a failed seek to the second describe the stream truthfully, so I accept either code rather than fix an order that is not promised.

On the accepting side, two kinds of valid stream deserve a case. The descriptors carry offsets, and nothing in the contract requires the compressed chunks to touch, so I spread filler bytes before, between and behind them and expect the 20 bytes unchanged. The other is 1 MiB of zeros in one chunk. The check refuses a few bytes that claim 4 GiB, and deflate can shrink uniform data by roughly a factor of a thousand. An overly strict bound would turn away an honest chunk, and no small sample would reveal it.

The factory table replaces one 32-bit word at a time, with a few chosen values. Flipping one bit in each of the first 16 bytes covers text, version and format word without gaps, so a comparison that skipped a byte is caught. The table also has the counts 0 and 257 just outside the range, and I add 1, 2, 255 and 256 as counts that must be recognised. The blob still carries a single descriptor, which is fine because the factory judges the fixed header alone.

For `uncompressChunk` I inflate 5000 bytes into exactly enough room, into more than enough and into 4999 bytes. The first two must return 0 and report 5000 produced bytes, the last `Z_BUF_ERROR`. A cut source and a changed checksum must both give `Z_DATA_ERROR`; I give them 6000 bytes of room so that lack of space cannot be the reason. A length of 0x100000000 on either side must give `Z_BUF_ERROR`. The real buffers there are far smaller, so those two calls depend on the documented refusal coming before any access.

All of this rests on documented behaviour, and nothing outside the tests needs to change. The present expectations stay in place, and the shared helpers make several of them stricter. What I have to watch is that the new cases promise no more than the contracts do, which is why the order of seek and read failures and the wording of the direct check's messages stay open.

@@ -3,7 +3,9 @@
  * blobs and on spoiled ones. A stream is a fixed header, a table of chunk descriptors and the
  * compressed chunks, and the error tests go through these parts in that order. run() unpacks one
  * stream with a fresh decompressor and gathers error, buffer and size in an Outcome for the tests
- * to compare. TwoChunks supplies a small valid stream in which a test changes a field or the data.
+ * to compare; given a decompressor as well, it uses that one. TwoChunks supplies a small valid
+ * stream in which a test changes a field or the data. checkDescriptors() puts descriptors to
+ * checkSolidDescriptors alone, and ChunkInflation calls uncompressChunk without a stream around it.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +30,42 @@
     bool handedOut;
 };
 
-Outcome run(const Bytes& stream)
-{
-    ZlibSolidDecompressor decompressor;
+// Leaves the holder as an earlier failed call would have left it. The function under test has to
+// empty it on entry; one that does not reports -999 where a test expects success.
+void makeStale(ErrorChain* error)
+{
+    ErrorChain::make(error, "earlier call", -999, "stale error");
+}
+
+Outcome run(SolidDecompressor& decompressor, const Bytes& stream)
+{
     ErrorChain error;
+    makeStale(&error);
     uint8_t* unpacked = nullptr;
     int64_t size = -1;
-    decompressor.decompressData(&error, reinterpret_cast<const uint8_t*>(stream.data()),
-                                static_cast<int64_t>(stream.size()), &unpacked, &size);
+    ErrorChain* returned =
+        decompressor.decompressData(&error, reinterpret_cast<const uint8_t*>(stream.data()),
+                                    static_cast<int64_t>(stream.size()), &unpacked, &size);
+    EXPECT_EQ(returned, &error);
     Outcome o;
     o.code = error.code();
     o.message = error.isEmpty() ? "" : error.head()->message;
     o.unpackedSize = size;
     o.handedOut = unpacked != nullptr;
+    // A failure hands nothing out. A success does, as every valid stream in these tests unpacks to
+    // at least one byte.
+    EXPECT_EQ(o.handedOut, error.isEmpty()) << o.message;
     // The decompressor's buffer belongs to the caller; its bytes are copied into the Outcome
     // before memFree releases it.
     if (unpacked) o.unpacked.assign(reinterpret_cast<char*>(unpacked), static_cast<size_t>(size));
     memFree(unpacked);
     return o;
+}
+
+Outcome run(const Bytes& stream)
+{
+    ZlibSolidDecompressor decompressor;
+    return run(decompressor, stream);
 }
 
 SolidChunkDescriptor chunk(int64_t unpackedOffset, int64_t unpackedSize, int64_t compressedOffset,
@@ -70,7 +90,34 @@
     // Built from the current fields at each call; a test that replaces `a` or `b` by data of
     // another length must correct the descriptors itself.
     Bytes stream() const { return solidStreamRaw(d, a + b); }
+    int64_t size() const { return static_cast<int64_t>(stream().size()); }
 };
+
+// Stands in for the codec's text for corrupt data; unlike any text of zlib, so that finding it in
+// a message proves that the argument was quoted.
+const char CorruptText[] = "the text given for corrupt data";
+
+struct CheckOutcome {
+    int32_t code;
+    std::string message;
+    int64_t unpackedSize;  // -1 unless the check has set it
+};
+
+// The descriptor check without any stream: only the stream's size is given.
+CheckOutcome checkDescriptors(const std::vector<SolidChunkDescriptor>& descriptors, int64_t streamSize)
+{
+    ErrorChain error;
+    makeStale(&error);
+    const uint32_t count = static_cast<uint32_t>(descriptors.size());
+    CheckOutcome o;
+    o.unpackedSize = -1;
+    ErrorChain* returned = checkSolidDescriptors(&error, descriptors.data(), count, solidStreamHeaderSize(count),
+                                                 streamSize, CorruptText, &o.unpackedSize);
+    EXPECT_EQ(returned, &error);
+    o.code = error.code();
+    o.message = error.isEmpty() ? "" : error.head()->message;
+    return o;
+}
 
 }  // namespace
 
@@ -102,6 +149,23 @@
     Outcome swapped = run(t.stream());
     EXPECT_EQ(swapped.code, 0) << swapped.message;
     EXPECT_EQ(swapped.unpacked, Bytes(10, 'a') + Bytes(10, 'b'));
+
+    // The compressed chunks need not touch: seven bytes that no descriptor covers stand before,
+    // between and behind them.
+    TwoChunks spread;
+    const Bytes filler(7, 'x');
+    spread.d[0].compressedOffset += 7;
+    spread.d[1].compressedOffset += 14;
+    Outcome loose = run(solidStreamRaw(spread.d, filler + spread.a + filler + spread.b + filler));
+    EXPECT_EQ(loose.code, 0) << loose.message;
+    EXPECT_EQ(loose.unpacked, Bytes(10, 'a') + Bytes(10, 'b'));
+
+    // Uniform data shrinks about a thousandfold, close to the most that deflate can do. Such a
+    // chunk is honest and must not be taken for one that claims too much.
+    const Bytes uniform(1 << 20, '\0');
+    Outcome dense = run(solidStream(uniform, 1));
+    EXPECT_EQ(dense.code, 0) << dense.message;
+    EXPECT_TRUE(dense.unpacked == uniform);
 }
 
 TEST(SolidDecompressor, FactoryRecognisesOnlyAValidHeader)
@@ -137,6 +201,22 @@
         putAt(blob, b.at, b.value);
         EXPECT_FALSE(recognised(blob)) << b.what;
     }
+
+    // Text, version and format word fill the 16 bytes before the count; one changed bit in any of
+    // these bytes is enough.
+    for (size_t at = 0; at < offsetof(SolidStreamHeader, chunkCount); ++at) {
+        Bytes blob = valid;
+        blob[at] ^= 0x01;
+        EXPECT_FALSE(recognised(blob)) << "byte " << at;
+    }
+
+    // The ends of the accepted range and their neighbours inside it. The blob keeps its single
+    // descriptor, since the factory judges the fixed header alone.
+    for (uint32_t count : {1u, 2u, 255u, 256u}) {
+        Bytes blob = valid;
+        putAt(blob, offsetof(SolidStreamHeader, chunkCount), count);
+        EXPECT_TRUE(recognised(blob)) << count << " chunks";
+    }
 }
 
 TEST(SolidDecompressor, HeaderErrors)
@@ -161,6 +241,27 @@
     Outcome cut = run(stream.substr(0, sizeof(SolidStreamHeader) + sizeof(SolidChunkDescriptor) * 3 / 2));
     EXPECT_EQ(cut.code, SolidShortStream);
     EXPECT_EQ(cut.message, "Could not read the thread number info!");
+}
+
+// Each proper prefix of a valid stream, the empty one included.
+TEST(SolidDecompressor, EveryTruncationIsRefused)
+{
+    TwoChunks t;
+    const Bytes whole = t.stream();
+    ASSERT_EQ(run(whole).code, 0);
+    const size_t header = static_cast<size_t>(t.header);
+    const size_t second = header + t.a.size();  // where chunk 1 starts
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const int32_t code = run(whole.substr(0, length)).code;
+        if (length < header) {
+            EXPECT_EQ(code, SolidShortStream) << length << " bytes";
+        } else if (length <= second) {
+            // Chunk 0 may be cut and chunk 1 has no byte at all, so either failure is true.
+            EXPECT_TRUE(code == SolidReadFailed || code == SolidSeekFailed) << length << " bytes: " << code;
+        } else {
+            EXPECT_EQ(code, SolidReadFailed) << length << " bytes";
+        }
+    }
 }
 
 // Each row replaces one descriptor of a valid pair. Offsets such as header + 100 lie beyond the
@@ -211,6 +312,13 @@
         EXPECT_EQ(o.code, c.code) << c.what;
         EXPECT_EQ(o.message, c.message) << c.what;
         EXPECT_FALSE(o.handedOut) << c.what;
+
+        // The check alone comes to the same code, also for a stream long enough to hold the
+        // chunks at header + 100.
+        for (int64_t streamSize : {t.size(), int64_t(1) << 20}) {
+            EXPECT_EQ(checkDescriptors(t.d, streamSize).code, c.code)
+                << c.what << ", checked alone for " << streamSize << " bytes";
+        }
     }
 
     // The first failing pair in index order: (0, 2) before (1, 2).
@@ -221,7 +329,43 @@
     std::vector<SolidChunkDescriptor> three = {chunk(0, 10, h3, 5), chunk(10, 10, h3 + 10, 5),
                                                chunk(5, 10, h3 + 20, 5)};
     Outcome o = run(solidStreamRaw(three, Bytes(30, '\0')));
+    EXPECT_EQ(o.code, SolidOverlap);
     EXPECT_EQ(o.message, "Overlapping offset/size ranges (corrupted header - 0 2)");
+    EXPECT_EQ(checkDescriptors(three, h3 + 30).code, SolidOverlap);
+}
+
+// The unpacked size is handed over as soon as it is known, so it is there as well when the check
+// fails at a later step.
+TEST(SolidDecompressor, DescriptorCheckReportsTheUnpackedSize)
+{
+    TwoChunks t;
+    CheckOutcome fits = checkDescriptors(t.d, t.size());
+    EXPECT_EQ(fits.code, 0) << fits.message;
+    EXPECT_EQ(fits.unpackedSize, 20);
+
+    // One byte less than the last chunk needs.
+    CheckOutcome tooShort = checkDescriptors(t.d, t.size() - 1);
+    EXPECT_EQ(tooShort.code, SolidReadFailed) << tooShort.message;
+    EXPECT_EQ(tooShort.unpackedSize, 20);
+
+    TwoChunks swapped;
+    std::swap(swapped.d[0], swapped.d[1]);
+    CheckOutcome anyOrder = checkDescriptors(swapped.d, swapped.size());
+    EXPECT_EQ(anyOrder.code, 0) << anyOrder.message;
+    EXPECT_EQ(anyOrder.unpackedSize, 20);
+
+    TwoChunks beyond;
+    beyond.d[1].compressedOffset = beyond.size() + 1;
+    CheckOutcome noStart = checkDescriptors(beyond.d, beyond.size());
+    EXPECT_EQ(noStart.code, SolidSeekFailed) << noStart.message;
+    EXPECT_EQ(noStart.unpackedSize, 20);
+
+    // With a gap the size is the highest end, not the sum of the chunks.
+    TwoChunks gap;
+    gap.d[1].unpackedOffset = 20;
+    CheckOutcome untiled = checkDescriptors(gap.d, gap.size());
+    EXPECT_EQ(untiled.code, SolidSizeMismatch) << untiled.message;
+    EXPECT_EQ(untiled.unpackedSize, 30);
 }
 
 TEST(SolidDecompressor, DataErrors)
@@ -286,10 +430,75 @@
         // 0xffffffff is the largest unpacked size the descriptor check lets through; one more is
         // refused there with SolidBadUnpackedRange. The refusal here therefore comes from a later
         // step and has another code.
-        Outcome o = run(solidStreamRaw({chunk(0, 0xffffffffLL, h, static_cast<int64_t>(tiny.size()))}, tiny));
+        // The check alone tells it from the two sizes and quotes the text for corrupt data.
+        const int64_t tinySize = static_cast<int64_t>(tiny.size());
+        CheckOutcome alone = checkDescriptors({chunk(0, 0xffffffffLL, h, tinySize)}, h + tinySize);
+        EXPECT_EQ(alone.code, SolidInflateFailed);
+        EXPECT_NE(alone.message.find(CorruptText), std::string::npos) << alone.message;
+        EXPECT_EQ(alone.unpackedSize, 0xffffffffLL);
+        Outcome o = run(solidStreamRaw({chunk(0, 0xffffffffLL, h, tinySize)}, tiny));
         EXPECT_EQ(o.code, SolidInflateFailed);
         EXPECT_FALSE(o.handedOut);
     }
+}
+
+// A decompressor holds no state, so a refused stream must not affect the next one. The object comes
+// from the factory, which shows that what it returns can unpack.
+TEST(SolidDecompressor, OneObjectUnpacksManyStreams)
+{
+    const Bytes content = textBytes(3000);
+    const Bytes valid = solidStream(content, 3);
+    std::unique_ptr<SolidDecompressor> d(
+        createSolidDecompressor(reinterpret_cast<const uint8_t*>(valid.data()), static_cast<int64_t>(valid.size())));
+    ASSERT_TRUE(d != nullptr);
+
+    // The last byte belongs to the checksum of chunk 2: the chunks before it inflate well.
+    Bytes damaged = valid;
+    damaged[damaged.size() - 1] ^= 0x55;
+    for (int round = 0; round < 2; ++round) {
+        Outcome good = run(*d, valid);
+        EXPECT_EQ(good.code, 0) << "round " << round << ": " << good.message;
+        EXPECT_EQ(good.unpacked, content) << "round " << round;
+        EXPECT_EQ(run(*d, damaged).code, SolidInflateFailed) << "round " << round;
+        EXPECT_EQ(run(*d, valid.substr(0, 10)).code, SolidShortStream) << "round " << round;
+    }
+}
+
+TEST(SolidDecompressor, ChunkInflation)
+{
+    ZlibSolidDecompressor z;
+    const Bytes content = textBytes(5000);
+    const Bytes packed = zlibCompress(content);
+    Bytes out;
+    uint64_t length = 0;
+    // Inflates `source` into `out`, which gets `room` bytes; `length` receives the produced length.
+    auto inflateInto = [&](size_t room, const Bytes& source) {
+        out.assign(room, '\0');
+        length = room;
+        return z.uncompressChunk(reinterpret_cast<uint8_t*>(&out[0]), &length,
+                                 reinterpret_cast<const uint8_t*>(source.data()), source.size());
+    };
+
+    for (size_t room : {size_t(5000), size_t(6000)}) {
+        EXPECT_EQ(inflateInto(room, packed), Z_OK) << room << " bytes of room";
+        EXPECT_EQ(length, 5000u) << room << " bytes of room";
+        EXPECT_EQ(out.substr(0, 5000), content) << room << " bytes of room";
+    }
+    EXPECT_EQ(inflateInto(4999, packed), Z_BUF_ERROR);
+
+    // Room to spare, so that only the source can be at fault.
+    EXPECT_EQ(inflateInto(6000, packed.substr(0, packed.size() - 3)), Z_DATA_ERROR);
+    Bytes damaged = packed;
+    damaged[damaged.size() - 1] ^= 0x55;
+    EXPECT_EQ(inflateInto(6000, damaged), Z_DATA_ERROR);
+
+    // Lengths above 32 bits are refused before a buffer is touched; the real ones are far smaller.
+    uint8_t* dest = reinterpret_cast<uint8_t*>(&out[0]);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(packed.data());
+    length = 0x100000000ULL;
+    EXPECT_EQ(z.uncompressChunk(dest, &length, source, packed.size()), Z_BUF_ERROR);
+    length = out.size();
+    EXPECT_EQ(z.uncompressChunk(dest, &length, source, 0x100000000ULL), Z_BUF_ERROR);
 }
 
 // The numbers are zlib's Z_BUF_ERROR (-5), Z_MEM_ERROR (-4) and Z_DATA_ERROR (-3). The other two
